While the splash holds input back, text entered through an input method is not held with the rest. It reaches the focused widget at once, ahead of keys typed earlier, which wait until the splash goes. So the program acts on input too early, and characters can end up in the wrong order.

Text that an input method commits during the wait should be kept in sequence with the typed keys and arrive with them, character by character, as ordinary keystrokes. A composition that was already displayed when the wait began should not stay behind in the widget once it ends.

The filter decides in two steps. isUserInput says whether an event type counts as input, and eventFilter then either keeps the event or swallows it. Key presses and releases are cloned into heldKeys_, ShortcutOverride is marked accepted in a branch of its own, and the default branch drops the other types that isUserInput accepts. QEvent::InputMethod is not among the accepted types, so it falls to the default that returns false, and the filter lets it through untouched.

That matters because an input method does not have to deliver its result as key events. Composed text arrives as a QInputMethodEvent whose commitString holds the finished characters, and Qt sends it straight to the focus object. The header promises that the calculator does not act on input until the splash goes and that keys typed meanwhile are handed over in order. Committed text breaks both promises.

Take a splash painted at 100 ms, with start-up complete at 900 ms. minimumShownMs is 2500, so the wait ends at 2600. The user types 1 on the keyboard at 1000, and an input method commits "23" at 1100. Today the 1 goes into heldKeys_, while "23" reaches the widget at 1100. The 1 follows at 2600, so an empty line edit reads 231. With the commit held as well, nothing arrives before 2600, and the field then reads 123.

The smallest change would be to add InputMethod to isUserInput and leave eventFilter alone. The default branch would then swallow the event, which stops the early delivery but loses the text. For someone who types through an input method, that is worse than the wrong order. The commit has to be kept.

Keeping the QInputMethodEvent itself does not fit the queue, because HeldKey owns a QKeyEvent. A second queue for the other event class would need extra bookkeeping to preserve the order between the two. I prefer to turn the committed text into key events as it arrives and push them onto heldKeys_. The order then follows from the position in the one vector, and the later delivery can treat these entries like any others.

I make one press and one release per character instead of a single press that carries the whole string. A widget that handles keys one at a time may look only at the key code or at the first character of text(), and it would then lose the 3 of "23". The text is split by code point, so a character outside the Basic Multilingual Plane stays whole rather than becoming two halves. The release is there because a widget may well show a button as pressed until it sees one.

Each of these events also needs a key code. For printable ASCII, Qt's key values are the upper-case character codes, so '2' gives Key_2 and 'a' gives Key_A, while text() keeps the lower-case letter. Any other character gets Key_unknown and is recognised by its text. I leave the modifiers empty, since an input method does not say which ones a keyboard would have needed.

An input method can also replace text it has already entered. The event then carries a replacement range relative to the cursor, for instance start -1 and length 1 when an "e" becomes "é". If only the commit were held, the result would be "eé". A range that ends exactly at the cursor can be expressed as Backspace keystrokes before the new text, and this also covers an event that only deletes and commits nothing. The length counts UTF-16 units, which matches one Backspace each for ordinary characters. Other ranges have no plain keystroke equivalent, so in those cases the committed text is simply typed at the cursor.

Unfinished composition needs a rule too. A preedit string is not yet input, so updates to it are swallowed without being queued. If the composition is still open when the splash goes, the next update carries the current preedit string, and the widget picks it up from there. InputMethodQuery stays out of isUserInput, because it is a question from the platform about the widget and has to be answered even while input is held.

One case would leave a visible trace. If a composition was on display before the filter went in, the widget never sees the event that ends it, and the old preedit text would stay there. When an event arrives with an empty preedit string, I therefore give the widget an empty QInputMethodEvent, which takes the composition down and enters nothing. It has to go through watched->event, because sendEvent would pass through this same filter again and be swallowed.

The start-up code passes its main window to startUpComplete, so the converted keystrokes should go to that window's focus widget like the typed ones. Without such a window, the stored receiver is used, and for these entries it is the widget that the input method addressed. No declaration has to change. The comment at the top of the file does need mending, because it says that only key presses and releases are queued.

A test with the injected clock can pin this down. After startUpComplete it sends a key press for 1 and then a QInputMethodEvent that commits "23" to a line edit, and it checks that the edit is still empty. It then moves the clock past the wait, calls closeIfDue and expects 123. Further cases worth having are an "e" replaced by "é" through the range -1 and 1, a preedit that is never committed and must enter nothing, and a preedit shown before the hold that must be gone after its commit. The existing handling of key events keeps its own branch, so checks on typed keys should be unaffected.

@@ -3,8 +3,9 @@
  * until the window goes. The first paint sets drawnAt_, from which the wait is measured;
  * startUpComplete then installs an application-wide event filter and lets closeIfDue either end
  * the splash or start the timer for the rest. While the filter is in, key presses and releases are
- * copied into a queue and other input is swallowed. At the end the filter must come out before the
- * queue is sent on, or it would catch the same keys again.
+ * copied into a queue, text committed by an input method joins the same queue as keystrokes, and
+ * other input is swallowed. At the end the filter must come out before the queue is sent on, or it
+ * would catch the same keys again.
  */
 #include "dialogs/gui/splash_window.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -44,9 +46,42 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: return true;
+    case QEvent::TouchEnd:
+    // Not InputMethodQuery: that is the platform asking about the widget, and it needs its answer.
+    case QEvent::InputMethod: return true;
     default: return false;
   }
+}
+
+using KeyEvents = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// Qt numbers the keys of the printable ASCII characters by their upper-case codes: '7' is Key_7,
+// 'a' is Key_A. Any other character is known by its text alone.
+int keyForCharacter(char32_t c) {
+  if (c < 0x20 || c > 0x7e) return Qt::Key_unknown;
+  return static_cast<int>(QChar::toUpper(c));
+}
+
+// Adds the press and the release of one key.
+void appendKeystroke(KeyEvents& keys, int key, const QString& text) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    keys.push_back(std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, text));
+}
+
+// What an input method enters, as the keystrokes that would enter the same: committing "23" gives
+// the keys 2 and 3. An unfinished composition enters nothing yet and gives none.
+KeyEvents keystrokesFor(const QInputMethodEvent& entered) {
+  KeyEvents keys;
+  // Text just before the cursor may be replaced, as when "e" becomes an accented one: it is
+  // deleted first. No plain keystroke reaches a range elsewhere, so there the text is only typed.
+  const int replaced = entered.replacementLength();
+  if (replaced > 0 && entered.replacementStart() == -replaced) {
+    for (int i = 0; i < replaced; ++i) appendKeystroke(keys, Qt::Key_Backspace, QStringLiteral("\b"));
+  }
+  // By code point, so that a surrogate pair stays one character.
+  for (const char32_t c : entered.commitString().toStdU32String())
+    appendKeystroke(keys, keyForCharacter(c), QString::fromUcs4(&c, 1));
+  return keys;
 }
 
 }  // namespace
@@ -167,6 +202,19 @@
       // during the wait, which its QPointer shows as null.
       heldKeys_.push_back({watched, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event)->clone())});
       break;
+    case QEvent::InputMethod: {
+      // Kept as keystrokes in the one queue, so the text stays in order with the keys around it.
+      const auto& entered = static_cast<const QInputMethodEvent&>(*event);
+      for (std::unique_ptr<QKeyEvent>& key : keystrokesFor(entered))
+        heldKeys_.push_back({watched, std::move(key)});
+      // The composition is over: the widget may still show one from before the wait, and an empty
+      // event takes it down. Given directly, since sendEvent would bring it back to this filter.
+      if (entered.preeditString().isEmpty()) {
+        QInputMethodEvent ended;
+        watched->event(&ended);
+      }
+      break;
+    }
     default: break;
   }
   return true;
